Two first starts at the same moment can spoil each other's database key. They share one temporary file, so one start can move the other's half-written file into place and carry on with a key that was never stored. Databases keyed with it cannot be opened later. In the milder case, the later start simply fails because the key file already exists.

Writers of new files in the same folder should take turns where the file system supports locks. A start that finds a key stored meanwhile should use that key instead of failing. Failure texts stay as they are.

The key file is created on the first start in two separate steps: `load_database_key` looks for the file, and if there is none it draws a key, wraps it and hands the blob to `write_new_file`. Nothing connects the look with the write. Two processes that start together can both find no file, and both then believe that they are the one creating the key.

The worse half of the problem sits in `write_new_file`. It builds one fixed name, the target path plus ".part", and unlinks whatever is there before opening its own file. The comment calls such a file a crash leftover, but that holds only if no other writer is active. With two writers, the unlink can hit a file that somebody else is still filling.

Suppose start A has created its ".part" and is writing to it when start B arrives. B unlinks A's file and creates a new one under the same name. A still holds a descriptor to its unlinked file, so its writes, its `fsync` and its `close` all succeed. A then calls `move_into_place(part.path, path)`, and that name now belongs to B's file. The move succeeds, so A returns its own key although the stored blob is B's, or the beginning of it.

B's own move then finds no ".part" and fails with ENOENT. B reports a failed write, while A goes on and keys databases with a key that exists only in its memory. The comment above the write says that the key must be on disk before any database uses it, because otherwise a crash leaves databases that no key opens. This interleaving produces that outcome without any crash.

The milder interleaving has B start its write after A has finished. The move refuses to replace the existing target and yields EEXIST, which is 17 on Linux, so B stops with "failed to write" followed by the path and the system's text for that error. Nothing is damaged, but the start fails although a usable key is stored at exactly that path.

For the first half I want writers to exclude each other from before the unlink until after the clean-up. Unique temporary names would also keep them apart, but the header documents the path plus ".part" as the way the file is written, and a fresh name per attempt would let crash leftovers pile up. A separate lock file would have to stay in the folder. An exclusive `flock` on the folder itself avoids both: it creates nothing, it goes when the descriptor is closed, and a crash releases it too. It also works between threads of one process, because each call opens the folder anew.

The present code already opens that folder at the end, in `sync_folder`, in order to flush the rename. I can open it at the start instead and use the same descriptor for the lock and the flush, so `sync_folder` gives way to `open_folder_of` and `lock_folder`. The order of declaration matters. The folder descriptor has to come before `part`, because locals are destroyed in reverse order and a failed write must remove its ".part" while the lock is still held.

The lock has to be best effort. Today a folder that cannot be opened merely skips the flush, and a missing folder is reported by the failed open of the ".part" file. If locking returned errors of its own, those failure texts would change, and file systems without `flock` would refuse a write that they accept today. So a descriptor of -1 skips the lock, EINTR retries it, and any other error lets the write go on unlocked. On such a file system the old race remains, and the helper's comment should say that writing goes on without a lock.

For the second half, `load_database_key` has to recognise EEXIST. `write_new_file` returns a `Result<void>` that carries only text, and comparing message text would be fragile. I therefore move the body into an internal `store_new_file` that returns 0 or the errno value. `write_new_file` becomes a thin wrapper that turns the number into the same text through `os_error_text`, so its signature and its results stay as they are for its callers. The key protector is one of them: it writes its wrapping key through this function with mode 0600.

Holding the folder lock across the whole check, wrap and write sequence looks simpler, since the second start would then just find the file. It would hang, though. The file-based protector keeps `key.wrap` in the same app data folder and writes it through `write_new_file`, probably while it wraps the key. That inner call would open the folder again and wait for a lock that its own caller holds. The lock therefore covers one file write only, and the key loader settles the remaining race after the fact.

Settling it means reading the stored key a second time, with the same unwrapping and size check as the first read. I put that sequence into `read_stored_key`, which returns an empty optional when there is no file, and call it in both places. The error texts move along unchanged. The stored key has to win, because the other start may already have keyed databases with it; the key drawn here has been used for nothing and is wiped when its `SecretBytes` goes. An existing bad file still stops the start, on the second read as well as on the first.

One case needs care: EEXIST does not prove that the file can be read. If the path is a dangling symbolic link, the read reports ENOENT and the move reports EEXIST. The second read then yields an empty optional, and the code must fall through to the write failure with the original errno value. That gives the same "failed to write" text as today and avoids any loop.

A test can pin down the second half without threads. A fake protector's `protect` writes a blob to the key path through `write_new_file` before it returns, and its `unprotect` yields 32 bytes of value 7. Today `load_database_key` fails with "failed to write", the path and the text for errno 17. With the new code it returns the 32 sevens, and the file still holds the blob that the fake wrote. If the fake unwraps to 31 bytes instead, the result should be "the stored database key is 31 bytes, expected 32". For the first half, several threads calling `write_new_file` on one path should give exactly one success, a file holding the winner's bytes, and no ".part" left over, on a file system with working locks.

Two points still have to be checked. If another part of the program keeps an exclusive `flock` on the app data folder itself, a write there would wait for it; a lock on a file inside the folder would do no harm. Also, two first starts with the file-based protector may collide on `key.wrap` before they reach the database key. That failure would come back from `protect` and still be reported as "protecting the database key failed", so it belongs to the protector rather than to this change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +59,36 @@
     return std::optional<Bytes>{std::move(out)};
 }
 
-void sync_folder(const fs::path& folder) {
-    Fd d{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd >= 0) ::fsync(d.fd);
+// The key stored at `path`; no such file is reported as an empty optional.
+// An existing file is only ever read: a bad one stops start-up until someone
+// removes it, rather than being replaced by a new key.
+Result<std::optional<SecretBytes>> read_stored_key(const fs::path& path, KeyProtector& protector) {
+    auto read = read_whole(path);
+    if (!read) return fail(fmt::format("failed to read {}: {}", path.string(), read.error()));
+    if (!read->has_value()) return std::optional<SecretBytes>{};
+    auto key = protector.unprotect(**read);
+    if (!key) return fail("unprotecting the database key failed: " + key.error());
+    if (key->size() != kDatabaseKeySize) {
+        return fail(fmt::format("the stored database key is {} bytes, expected {}", key->size(),
+                                kDatabaseKeySize));
+    }
+    return std::optional<SecretBytes>{std::move(key).value()};
+}
+
+// Opens the folder that holds `path`. The descriptor is -1 when that fails;
+// locking and flushing the folder are then skipped.
+Fd open_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return Fd{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Waits until no other writer, in this process or another, holds the folder.
+// The lock goes when the descriptor is closed. Where the file system has no
+// such locks, writing goes on without one.
+void lock_folder(const Fd& folder) {
+    if (folder.fd < 0) return;
+    while (::flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // Moves `from` to `to` unless `to` exists; file systems without the
@@ -73,30 +101,41 @@
     return 0;
 }
 
-}  // namespace
-
-Result<void> write_new_file(const fs::path& path, std::span<const uint8_t> bytes, unsigned mode) {
+// Does the work of write_new_file. Returns 0 or the errno value of the step
+// that failed: EEXIST when `path` is there already.
+int store_new_file(const fs::path& path, std::span<const uint8_t> bytes, unsigned mode) {
+    // Declared before `part`, so that the lock outlasts its clean-up.
+    Fd folder = open_folder_of(path);
+    lock_folder(folder);
     PartFile part{fs::path(path) += ".part"};
-    // A ".part" left by a crash is stale: start afresh with our own mode.
+    // Under the lock no other writer is using the ".part": one found here was
+    // left by a crash and is stale. Start afresh with our own mode.
     ::unlink(part.path.c_str());
     Fd f{::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
-    if (f.fd < 0) return fail(last_os_error());
+    if (f.fd < 0) return errno;
     part.armed = true;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(last_os_error());
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(f.fd) != 0) return fail(last_os_error());
+    if (::fsync(f.fd) != 0) return errno;
     int fd = std::exchange(f.fd, -1);
-    if (::close(fd) != 0) return fail(last_os_error());
-    if (int err = move_into_place(part.path, path)) return fail(os_error_text(err));
+    if (::close(fd) != 0) return errno;
+    if (int err = move_into_place(part.path, path)) return err;
     part.armed = false;
-    sync_folder(path.parent_path());
+    if (folder.fd >= 0) ::fsync(folder.fd);
+    return 0;
+}
+
+}  // namespace
+
+Result<void> write_new_file(const fs::path& path, std::span<const uint8_t> bytes, unsigned mode) {
+    if (int err = store_new_file(path, bytes, mode)) return fail(os_error_text(err));
     return ok();
 }
 
@@ -114,20 +153,9 @@
 
 Result<SecretBytes> load_database_key(const fs::path& app_local_data, KeyProtector& protector) {
     const fs::path path = app_local_data / kKeyFileName;
-    auto read = read_whole(path);
-    if (!read) return fail(fmt::format("failed to read {}: {}", path.string(), read.error()));
-
-    if (read->has_value()) {
-        // An existing file is only ever read: a bad one stops start-up until
-        // someone removes it, rather than being replaced by a new key.
-        auto key = protector.unprotect(**read);
-        if (!key) return fail("unprotecting the database key failed: " + key.error());
-        if (key->size() != kDatabaseKeySize) {
-            return fail(fmt::format("the stored database key is {} bytes, expected {}", key->size(),
-                                    kDatabaseKeySize));
-        }
-        return std::move(key).value();
-    }
+    auto stored = read_stored_key(path, protector);
+    if (!stored) return std::move(stored).take_error();
+    if (stored->has_value()) return std::move(**stored);
 
     if (sodium_init() < 0) return fail("protecting the database key failed: no random source");
     SecretBytes key(kDatabaseKeySize);
@@ -136,9 +164,16 @@
     if (!blob) return fail("protecting the database key failed: " + blob.error());
     // On disk before any database is keyed with it, or a crash would leave
     // databases that no key opens.
-    auto written = write_new_file(path, *blob);
-    if (!written)
-        return fail(fmt::format("failed to write {}: {}", path.string(), written.error()));
+    int err = store_new_file(path, *blob, 0600);
+    if (err == EEXIST) {
+        // Another start stored its key first and may have keyed databases with
+        // it already: that key counts, and the one drawn here is dropped.
+        auto winner = read_stored_key(path, protector);
+        if (!winner) return std::move(winner).take_error();
+        if (winner->has_value()) return std::move(**winner);
+    }
+    if (err != 0)
+        return fail(fmt::format("failed to write {}: {}", path.string(), os_error_text(err)));
     return key;
 }
 
